The Registra tests try each set of libraries in a new folder, so the script's report is only read after a first run there. In practice a folder is used again: the script runs before the libraries are built, after they are built, and after one has been damaged. I want test coverage for that sequence in one folder, where the marker and the log of the previous run are already present. Each run must report the libraries as they are at that moment, and the previous run's differing results must be gone from the log.

The test that goes through the library sets declares a TempFolder for each case, copies Registra.bat into it, writes the libraries and runs the script once. When the log is read, it can only come from that single run. The test therefore shows that the script describes a given set of libraries correctly in a new folder. It says nothing about a folder where the script has already run.

The gap matters because a previous run leaves state behind: Registra.log and the marker Arquivos/dll.reg. A script that saw the marker and stopped early would leave an old log in place, and one that appended would keep old results next to new ones. The header comment mentions two runs over a full copy of the program folder, but repeating a run over the same files cannot reveal an early stop, because an old log and a correct new log would look the same. The libraries have to change between the runs for the difference to show.

I want one new test with three steps in one folder. First there are no libraries, then all three are copies of the sample library, and then libkolvmfd.so is replaced by the text "not a library". I considered extending the existing table of cases instead, but its loop gives every case its own folder, and that independence is worth keeping. A separate test can share one folder on purpose, and its order of steps carries meaning.

Both tests need to write libraries in the same way, so the loop over c.libraries should move into a helper, put_libraries, which takes the folder and the map. One detail has to change for reuse. The present loop calls fs::copy_file without options, which reports an error if the target exists. That is fine in a new folder but not for a helper that may be called again. Removing the old file first makes replacement work for both the sample copy and plain text, and it does not depend on the permissions of the copied file. In a new folder fs::remove finds nothing and does no harm, so the existing cases get the same files as before.

Take the second step as an example. With the present loop, the set of three sample libraries goes into a new folder, so no earlier result can be mixed in. In the new test, the same set arrives in a folder whose log says "Biblioteca libkolvmfd.so: AUSENTE" and "Resultado: 3 problema(s) encontrado(s)". After the second run the log must contain "Biblioteca libkolvmfd.so: OK" and "Resultado: OK", and the two earlier lines must not occur. If the script stopped at the marker, the first pair would be missing. If it appended, the second pair would still be there.

The third step goes the other way, from a good state to a bad one. Only libkolvmfd.so is replaced and the other two files stay, so the expected result is one problem, with the N\xC3O CARREGA line for that library. The previous "Resultado: OK" must be gone. Both expected lines differ between neighbouring steps, so a pointer to the previous step is enough to check for old results, and the first step has no previous one to check.

The test should also assert that Arquivos/dll.reg exists after each run. Without that, the later steps could pass without ever testing a run that starts with the marker in place. The status must be 0 in all three steps, because the table test already requires 0 even for missing or unloadable libraries. I compare lines instead of whole logs, since only these lines matter here and a failure then points to the result that is wrong.

The script probably examines the libraries anew on every run, because the marker can also be created by the utility, right after it starts the script. That still has to be confirmed by running the new test. The header comment lists what the tests cover, so it should mention libraries that change between runs. The script itself needs no change for this.

@@ -2,8 +2,9 @@
  * Runs Registra.bat with sh in temporary folders and checks its exit status, its log and the files
  * it leaves. TempFolder supplies and removes the folder, run_registra starts the script, and
  * snapshot or log_of then reads the outcome. The tests cover two runs over a full copy of the
- * program folder, several sets of libraries, and a marker file that is already there. They work on
- * copies, so the script does not write to the program folder itself.
+ * program folder, several sets of libraries, libraries that change between runs in one folder, and
+ * a marker file that is already there. They work on copies, so the script does not write to the
+ * program folder itself.
  */
 #include <map>
 #include <string>
@@ -61,6 +62,19 @@
         }
     }
     return out;
+}
+
+// Writes the libraries into folder. libraries: file -> "sample" (loadable) or its bytes.
+void put_libraries(const fs::path& folder, const std::map<std::string, std::string>& libraries) {
+    for (const auto& [file, content] : libraries) {
+        // copy_file does not replace a file by default, so one from an earlier run goes first.
+        fs::remove(folder / file);
+        if (content == "sample") {
+            fs::copy_file(FERRINAX_SAMPLE_LIBRARY, folder / file);
+        } else {
+            std::ofstream(folder / file) << content;
+        }
+    }
 }
 
 std::string log_of(const fs::path& folder) {
@@ -126,13 +140,7 @@
         TempFolder temp;
         ASSERT_FALSE(temp.path().empty());
         fs::copy_file(program_folder() / "Registra.bat", temp.path() / "Registra.bat");
-        for (const auto& [file, content] : c.libraries) {
-            if (content == "sample") {
-                fs::copy_file(FERRINAX_SAMPLE_LIBRARY, temp.path() / file);
-            } else {
-                std::ofstream(temp.path() / file) << content;
-            }
-        }
+        put_libraries(temp.path(), c.libraries);
         // The status must be 0 even in the cases with missing or unloadable libraries; those
         // problems show only in the log.
         ASSERT_EQ(run_registra(temp.path(), temp.path()), 0);
@@ -143,6 +151,40 @@
         EXPECT_NE(log.find("Pasta Relatorios: OK\r\n"), std::string::npos);
         EXPECT_NE(log.find("Marcador Arquivos\\dll.reg: OK\r\n"), std::string::npos);
         EXPECT_EQ(log.find("\n\n"), std::string::npos) << "every line ends in CRLF";
+    }
+}
+
+TEST(Registra, LaterRunsReportTheLibrariesAsTheyAreThen) {
+    struct Step {
+        std::map<std::string, std::string> libraries; // written before the run; the others stay
+        std::string library, result;                  // the lines for libkolvmfd.so and the total
+    };
+    const Step steps[] = {
+        {{}, "Biblioteca libkolvmfd.so: AUSENTE\r\n", "Resultado: 3 problema(s) encontrado(s)\r\n"},
+        {{{"libkolvfi32.so", "sample"}, {"libkolvmfd.so", "sample"}, {"libkolvmfd2.so", "sample"}},
+         "Biblioteca libkolvmfd.so: OK\r\n", "Resultado: OK\r\n"},
+        {{{"libkolvmfd.so", "not a library"}},
+         "Biblioteca libkolvmfd.so: N\xC3O CARREGA (n\xE3o \xE9 uma biblioteca v\xE1lida)\r\n",
+         "Resultado: 1 problema(s) encontrado(s)\r\n"},
+    };
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    fs::copy_file(program_folder() / "Registra.bat", temp.path() / "Registra.bat");
+    const Step* before = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.result);
+        put_libraries(temp.path(), s.libraries);
+        ASSERT_EQ(run_registra(temp.path(), temp.path()), 0);
+        // From the second step on, the script starts with this marker and an older log in place.
+        ASSERT_TRUE(fs::is_regular_file(temp.path() / "Arquivos/dll.reg"));
+        const std::string log = log_of(temp.path());
+        EXPECT_NE(log.find(s.library), std::string::npos) << log;
+        EXPECT_NE(log.find(s.result), std::string::npos) << log;
+        if (before) {
+            EXPECT_EQ(log.find(before->library), std::string::npos) << "old line kept in:\n" << log;
+            EXPECT_EQ(log.find(before->result), std::string::npos) << "old line kept in:\n" << log;
+        }
+        before = &s;
     }
 }
 
